Some JPEGs that follow the standard are refused as corrupt only because libjpeg does not decode their form. The user is told that a sound file is damaged. Refuse these as not supported, with the form named in the detail:

- a component count the library has no colour conversion for (two, or five and more)
- a side longer than the library's maximum
- a height of zero in the header, left to a later DNL marker
- fractional sampling factors

A file refused for its component count should get its answer before the receiver plans anything. Damaged files must still be reported as corrupt, with the library's message.

When decoding fails, the switch on `state.code` at the end of `Jpeg_decode` decides what the user is told. It recognises three codes as valid JPEG that libjpeg-turbo does not decode: `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED` and `JERR_ARITH_NOTIMPL`. Any other code that is not about memory falls to `default`, which returns `Picture_refusal::Corrupt` with the library's message. The enumeration in the decoder header separates these two refusals clearly: `Not_supported` is a valid form the decoder does not read, with the form as detail, while `Corrupt` carries the decoder's own reason.

The list of codes is therefore too short. libjpeg raises `JERR_IMAGE_TOO_BIG` when a side exceeds `JPEG_MAX_DIMENSION`, although the format's 16-bit fields allow slightly more. It raises `JERR_FRACT_SAMPLE_NOTIMPL` when a component's sampling factor does not divide the largest one. It raises `JERR_EMPTY_IMAGE` for a zero height, which the standard permits when a DNL marker supplies the height later. `JERR_COMPONENT_COUNT` covers frames with more than `MAX_COMPONENTS` components. None of these says that the bytes are damaged.

Two of these codes are ambiguous, so I cannot simply add them to the list. `JERR_EMPTY_IMAGE` also covers a zero width or a frame without components, and neither is valid. `JERR_COMPONENT_COUNT` can also come from a bad scan header, where the frame's own count is fine. I have to look at the header figures in `cinfo` as well: the height must be zero while the width and `num_components` are not, and `num_components` must exceed `MAX_COMPONENTS`. Otherwise the refusal stays `Corrupt`.

With those conditions inside the switch, the `Corrupt` return would be repeated in several branches. I prefer a helper, `Undecoded_form`, that takes the state and returns the name of the form, or an empty string when the error means damage. The three existing cases move there with their texts unchanged, and `Jpeg_decode` keeps the memory codes in its switch. After the switch, a non-empty name becomes `Not_supported`, and everything else becomes `Corrupt` with `state.message`, exactly as `default` does today.

Two components, or five up to the library's maximum, need a different treatment. The header reads without error, and libjpeg sets `jpeg_color_space` to `JCS_UNKNOWN`. The failure only comes from `jpeg_start_decompress`, when it finds no conversion to RGB, and by then the receiver has planned and allocated. The answer is known from the header, so I test for `JCS_UNKNOWN` in `Jpeg_run` just before `receiver.plan`. The refusals that come earlier in `Jpeg_run` keep their precedence. The one shift in order is that such a picture no longer gets a refusal from `plan`, which is right because no reduction would make it decodable. Assigning `s.status` there creates only temporaries that are gone at the end of the statement, so the long jump is not affected.

Take a file 65520 pixels wide and 100 high. Today `JERR_IMAGE_TOO_BIG` reaches `default` and the user gets `Corrupt` with the library's sentence about its maximum dimension. With the helper it is `Not_supported` with "JPEG more than 65500 pixels wide or high". A two-component picture of modest size gives `Corrupt` today with a message about colour conversion, and will give `Not_supported` with "2-component JPEG". A header with both width and height zero gives `Corrupt` before and after.

One limit remains with the zero height. The library stops at the frame header, so I cannot tell whether a DNL marker really follows. A damaged file whose height bytes happen to be zero will also be called unsupported. I accept that, since the detail says what is missing from the header, and searching the scan data for the marker would be a lot of work for a picture that is refused either way.

Tests should pin one small file for each form, checking both `why` and `detail`, and check that `plan` is not called for the two-component file. A zero width should stay `Corrupt`, and so should a bad component count in a scan header. The 12-bit, lossless and arithmetic-coded refusals should keep their present details. Whatever in the picture module words `Not_supported` for the user probably just inserts the detail, so the new names follow the same noun-phrase pattern as the old ones.

@@ -6,7 +6,9 @@
 // libjpeg reports errors by a long jump: Jpeg_run holds no object with a
 // destructor, and everything allocated lives in the Jpeg_state of its caller. A
 // file that ends early or whose entropy data is damaged is refused at the first
-// sign (libjpeg would carry on and fill the rest with grey).
+// sign (libjpeg would carry on and fill the rest with grey). The valid forms of JPEG
+// that libjpeg does not decode are refused as not supported, by name, rather than as
+// corrupt (Undecoded_form).
 //
 // The file is read 64 KiB at a time by a source of its own: libjpeg's stdio source
 // refills 4 KiB at a time, and libjpeg-turbo's fast Huffman decoding runs only
@@ -195,6 +197,36 @@
     return bytes + uint64_t{cinfo.image_width} * 4 * 4;
 }
 
+// The valid form of JPEG that libjpeg-turbo stopped at because it does not decode it;
+// empty when its error means a damaged file.
+std::string Undecoded_form(const Jpeg_state &state) {
+    const jpeg_decompress_struct &cinfo = state.cinfo;
+    switch (state.code) {
+    case JERR_BAD_PRECISION: return std::to_string(cinfo.data_precision) + "-bit JPEG";
+    case JERR_SOF_UNSUPPORTED: {
+        // SOF3 and SOF11 are the lossless processes, the others left the hierarchical ones.
+        const int marker = state.errors.msg_parm.i[0];
+        return marker == 0xC3 || marker == 0xCB ? "lossless JPEG" : "hierarchical JPEG";
+    }
+    case JERR_ARITH_NOTIMPL: return "arithmetic-coded JPEG";
+    case JERR_IMAGE_TOO_BIG: return "JPEG more than " + std::to_string(JPEG_MAX_DIMENSION) + " pixels wide or high";
+    case JERR_FRACT_SAMPLE_NOTIMPL: return "JPEG with fractional sampling factors";
+    case JERR_EMPTY_IMAGE:
+        // A height of 0 is left to a DNL marker; no width or no component is damage.
+        if (cinfo.image_height == 0 && cinfo.image_width > 0 && cinfo.num_components > 0) {
+            return "JPEG without a height in its header (DNL)";
+        }
+        return {};
+    case JERR_COMPONENT_COUNT:
+        // Also raised for a scan's count, which is damage.
+        if (cinfo.num_components > MAX_COMPONENTS) {
+            return std::to_string(cinfo.num_components) + "-component JPEG";
+        }
+        return {};
+    default: return {};
+    }
+}
+
 bool Jpeg_run(Jpeg_state &s, const Picture_file &file, Picture_receiver &receiver) {
     if (setjmp(s.jump) != 0) {
         return false;
@@ -232,6 +264,13 @@
         return false;
     }
 
+    // Two components, or five and more: libjpeg has no conversion to RGB for them, but
+    // would say so only in jpeg_start_decompress, after the receiver has allocated.
+    if (s.cinfo.jpeg_color_space == JCS_UNKNOWN) {
+        s.status = {Picture_refusal::Not_supported, std::to_string(s.cinfo.num_components) + "-component JPEG"};
+        return false;
+    }
+
     uint32_t reduction = 1;
     s.status = receiver.plan(s.picture, reduction);
     if (!s.status.ok()) {
@@ -305,17 +344,13 @@
     // The library's own allocations: failed, or past the limit handed to it.
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE: return {Picture_refusal::No_memory, {}};
-    // Valid JPEG that libjpeg-turbo does not decode.
-    case JERR_BAD_PRECISION:
-        return {Picture_refusal::Not_supported, std::to_string(state.cinfo.data_precision) + "-bit JPEG"};
-    case JERR_SOF_UNSUPPORTED: {
-        // SOF3 and SOF11 are the lossless processes, the others left the hierarchical ones.
-        const int marker = state.errors.msg_parm.i[0];
-        return {Picture_refusal::Not_supported, marker == 0xC3 || marker == 0xCB ? "lossless JPEG" : "hierarchical JPEG"};
-    }
-    case JERR_ARITH_NOTIMPL: return {Picture_refusal::Not_supported, "arithmetic-coded JPEG"};
-    default: return {Picture_refusal::Corrupt, state.message};
-    }
+    default: break;
+    }
+    const std::string form = Undecoded_form(state);
+    if (!form.empty()) {
+        return {Picture_refusal::Not_supported, form};
+    }
+    return {Picture_refusal::Corrupt, state.message};
 }
 
 #else
